When `refuseLongerAnswer` is off, an answer longer than `answerKept` is cut at that exact byte. The cut can fall inside a UTF-8 character, so `answer()` ends in a broken one, and that text can reach the message people read. `answerTooLong()` also stays false for such an answer, so callers cannot tell that it is incomplete. A shortened answer should end with a whole character, hold only the unbroken start of what the server sent, and be reported by `answerTooLong()`. The transfer should still succeed, and refusing transfers should behave as they do today.

`keepAnswer` computes `room` as what is left of `answerKept` and then treats an oversized piece in one of two ways. If `refuseLongerAnswer` is set, it marks `m_tooLong` and returns 0, so curl ends the transfer. Otherwise it appends `std::min(given, room)` bytes and reports the whole piece as taken. The second way is right for a server's reason, whose start is what matters, but it has two defects.

The first is that the cut is made by byte count alone. UTF-8 characters outside ASCII take two to four bytes, so byte 4096 can easily be the first half of an accented letter. ReminderSender and GardenWeather both hand `transfer.answer()` to `refusalOf`, and both build messages with `serverRefusal`, whose text is meant to be plain UTF-8. Half a character at the end can therefore become invalid text in a message that somebody reads.

The second is that `keepAnswer` sets `m_tooLong` only inside the refusing branch. The header describes `answerTooLong` as telling that the answer was longer than the limits let it be, with refusal as the additional outcome where the limits ask for it. A shortened answer meets that description, yet the flag stays false, and a caller has no other way to distinguish it from a complete answer of the same length.

Take `answerKept` 4096 with 4095 bytes already kept, and a piece of 12 bytes that starts with "é", which is 0xC3 0xA9. `room` is 1. The present lines append 0xC3, so the answer has 4096 bytes, ends in a lone lead byte, and leaves `m_tooLong` false. With the new lines 0xC3 is appended and then dropped again, the answer has 4095 bytes, `m_tooLong` is true, and the callback still returns 12, so curl goes on.

Dropping the broken character has a consequence that must be handled at the same time. In that example the answer is one byte short of the limit, so the next call would compute `room` as 1 again. A later piece of a single byte would fit and be appended, although the bytes before it were thrown away, and the kept text would have a hole in it. So once a non-refusing transfer has `m_tooLong` set, `keepAnswer` has to return `given` straight away without keeping anything. The flag that callers need is also the state this rule needs, and no new member is required.

The trimming has to look at `m_answer` after the append, not at the incoming piece. curl splits the data wherever it likes, so a character can begin in one piece and continue in the next. If the kept bytes reach exactly 4096 with a lone 0xC3 at the end, the next non-empty piece finds `room` 0 and triggers the cut, and the lead byte to drop came from the earlier call. For the same reason nothing is trimmed while everything still fits: an answer of exactly 4096 bytes is complete and must stay as it is, with `answerTooLong` false.

To find the break I count the continuation bytes at the end, at most three, and look at the byte before them. If it is a lead byte announcing more bytes than are present, the text ends before it; otherwise the length is unchanged. An answer in another encoding may lose a final byte that looks like a lead byte, or a few bytes with it, which seems acceptable for text that is being shortened anyway. A run of continuation bytes with no lead byte is left alone, because there is no sensible place to cut it. Empty text, which `answerKept` 0 would produce, gives 0.

I considered trimming in `perform` once the transfer is over. That would avoid the early return, since the answer would stay full until the end, but `perform` would then need to know that a cut took place, and the rule for what is kept would be spread over two functions. Keeping it all in `keepAnswer` means `m_answer` is valid as soon as the cut is made.

Refusing transfers keep their behaviour. With 4096 as the limit, 4000 bytes kept and 200 given, `room` is 96, `m_tooLong` becomes true and the callback returns 0 as before. The early return excludes them explicitly. In `perform`, a cut answer leaves curl's result at `CURLE_OK`, so the caller still gets `std::nullopt`; I want a comment there, because `m_tooLong` no longer implies a failed transfer. It still has to be checked that no caller treats `answerTooLong` as a failure when it has not asked for refusal.

Tests should pin down an answer cut inside a two-byte and a four-byte character, a cut that falls between characters, and an answer of exactly `answerKept` bytes. One more should deliver a small piece after the cut and confirm that the kept text does not grow. A refusing transfer should still fail with `answerTooLong` true, while a shortened one succeeds with it true.

@@ -1,9 +1,10 @@
 /*
  * Wraps one libcurl easy handle. The constructor sets the timeouts, the error buffer and the
  * callbacks; callers then add options with set, optionally an upload, and call perform before
- * reading responseCode, answer and answerTooLong. The static callbacks find the object again
- * through the data pointers set to `this`, so the object must stay where it is while a transfer
- * runs.
+ * reading responseCode, answer and answerTooLong. An answer longer than answerKept is either
+ * refused or cut short after a whole UTF-8 character; answerTooLong is true in both cases. The
+ * static callbacks find the object again through the data pointers set to `this`, so the object
+ * must stay where it is while a transfer runs.
  */
 #include "core/reminders/CurlTransfer.h"
 
@@ -13,6 +14,34 @@
 #include <mutex>
 
 namespace talvane::reminders {
+
+namespace {
+
+// The length of `text` without a UTF-8 character that is broken off at its end. Where the end is
+// no broken character, that is the whole length.
+std::size_t lengthInWholeCharacters(std::string_view text)
+{
+    // Continuation bytes are 10xxxxxx, and no character has more than three of them.
+    std::size_t following = 0;
+    while (following < 3 && following < text.size()
+           && (static_cast<unsigned char>(text[text.size() - 1 - following]) & 0xC0) == 0x80)
+        ++following;
+    if (following == text.size())
+        return text.size();
+    const std::size_t lead = text.size() - 1 - following;
+    const auto byte = static_cast<unsigned char>(text[lead]);
+    // The lead byte tells how many bytes its character has.
+    std::size_t needed = 1;
+    if ((byte & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((byte & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((byte & 0xF8) == 0xF0)
+        needed = 4;
+    return following + 1 < needed ? lead : text.size();
+}
+
+} // namespace
 
 CurlTransfer::CurlTransfer(const TransferLimits& limits, std::function<bool()> stopped)
     : m_handle(nullptr, curl_easy_cleanup), m_limits(limits), m_stopped(std::move(stopped))
@@ -51,7 +80,8 @@
     if (!m_handle)
         return std::string(curl_easy_strerror(CURLE_FAILED_INIT));
     const CURLcode result = curl_easy_perform(m_handle.get());
-    // A server that says beforehand how long its answer is finds it refused at once.
+    // A server that says beforehand how long its answer is finds it refused at once. An answer
+    // that keepAnswer only cut short leaves result at CURLE_OK: m_tooLong alone is no failure.
     m_tooLong = m_tooLong || result == CURLE_FILESIZE_EXCEEDED;
     if (result == CURLE_OK)
         return std::nullopt;
@@ -71,15 +101,24 @@
 {
     auto& transfer = *static_cast<CurlTransfer*>(self);
     const std::size_t given = size * count;
+    // After a cut nothing more is kept: dropping a broken character can leave a few bytes of room,
+    // and later bytes put there would not follow on from the kept ones.
+    if (transfer.m_tooLong && !transfer.m_limits.refuseLongerAnswer)
+        return given;
     // The min keeps the subtraction from wrapping. With answerKept 4096, 4000 bytes kept and 200
     // given, room is 96. Refusing returns 0, which makes curl end the transfer with a write error;
-    // otherwise 96 bytes are kept and 200 are reported, so curl goes on.
+    // otherwise up to 96 bytes are kept and 200 are reported, so curl goes on.
     const std::size_t room = transfer.m_limits.answerKept - std::min(transfer.m_answer.size(), transfer.m_limits.answerKept);
-    if (given > room && transfer.m_limits.refuseLongerAnswer) {
-        transfer.m_tooLong = true;
+    if (given <= room) {
+        transfer.m_answer.append(data, given);
+        return given;
+    }
+    transfer.m_tooLong = true;
+    if (transfer.m_limits.refuseLongerAnswer)
         return 0;
-    }
-    transfer.m_answer.append(data, std::min(given, room));
+    // The broken character may have begun in an earlier piece, so the whole answer is looked at.
+    transfer.m_answer.append(data, room);
+    transfer.m_answer.resize(lengthInWholeCharacters(transfer.m_answer));
     return given;
 }
 
